The FromEnvironment search-directory test spells out the same set-or-unset branch for its environment variables twice, and tracks each saved value in two parallel arrays. State that logic once, so that changing and restoring the variables cannot drift apart. What the test checks must stay the same.

The test changes XDG_DATA_HOME, HOME and SK_HOME for each case and puts them back afterwards. Both steps need the same decision: call setenv when there is a value, and unsetenv when there is none. Today that decision is written out twice, once driven by a null pointer in values and once by the was_set flag. The saved state is also split between saved and was_set, so a reader has to pair the two arrays by index, and getenv is called twice for each variable that is set.

I want one representation of "no value" and one place that acts on it. The case table already uses null for unset, so a small local lambda, set_variable, takes an index and a possibly null pointer. A std::optional<std::string> per variable replaces the string and bool pair, and it turns into such a pointer when the variables are restored. The value still has to be copied into a string, because the pointer from getenv may not stay valid once setenv runs. A guard object that restores in its destructor is the other option, but the loop body only uses EXPECT_EQ, which does not leave the test on failure, so the explicit restore at the end is still reached. The lambda stays inside the test because it relies on names.

The edge case to preserve is a variable that is set but empty. If SK_HOME is "" before the test, the present code records was_set as true and saved as "", then restores it with setenv. With the optional, saved holds an engaged empty string, so c_str() gives a non-null pointer to "" and setenv is called again. A plain string with empty meaning unset would lose that difference. If HOME is unset beforehand, was_set is false today and unsetenv runs; with the optional, saved has no value, null is passed, and unsetenv runs as well.

Within the loop, the last case passes "/x", null and "", which still sets XDG_DATA_HOME, unsets HOME and sets SK_HOME to the empty string. The expected directories and the vfs_shutdown call that follows the assignments stay as they are, so the existing cases already pin the behaviour and no new check is needed. The only other requirement is the standard <optional> header, which needs C++17, the same version that <filesystem> already requires.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,19 @@
       {"/x", nullptr, "", {"/x/Skorvan/", program}},
   };
   const char* names[] = {"XDG_DATA_HOME", "HOME", "SK_HOME"};
-  std::string saved[3];
-  bool was_set[3];
+  // Gives the i-th variable a value; null unsets it.
+  auto set_variable = [&names](int i, const char* value) {
+    if (value) setenv(names[i], value, 1);
+    else unsetenv(names[i]);
+  };
+  std::optional<std::string> saved[3];  // no value: unset
   // The three variables are saved first so the loop's changes can be undone at the end.
   for (int i = 0; i < 3; i++) {
-    was_set[i] = getenv(names[i]) != nullptr;
-    if (was_set[i]) saved[i] = getenv(names[i]);
+    if (const char* value = getenv(names[i])) saved[i] = value;
   }
   for (const Case& c : cases) {
     const char* values[] = {c.xdg_data_home, c.home, c.sk_home};
-    for (int i = 0; i < 3; i++) {
-      if (values[i]) setenv(names[i], values[i], 1);
-      else unsetenv(names[i]);
-    }
+    for (int i = 0; i < 3; i++) set_variable(i, values[i]);
     // vfs_shutdown drops the current list, so the next vfs_search_dir call builds one from the
     // variables just set.
     vfs_shutdown();
@@ -84,10 +85,7 @@
     for (int i = 0; vfs_search_dir(i); i++) dirs.push_back(vfs_search_dir(i));
     EXPECT_EQ(dirs, c.dirs) << (c.xdg_data_home ? c.xdg_data_home : "-") << " " << (c.home ? c.home : "-");
   }
-  for (int i = 0; i < 3; i++) {
-    if (was_set[i]) setenv(names[i], saved[i].c_str(), 1);
-    else unsetenv(names[i]);
-  }
+  for (int i = 0; i < 3; i++) set_variable(i, saved[i] ? saved[i]->c_str() : nullptr);
   // Shutting down again keeps later tests from starting with a list built from this test's values.
   vfs_shutdown();
 }
